On a large picture at high zoom, the viewport outline in the preview box shrinks to a few pixels, and so does the footprint of the placement window. Both are then easy to miss over a busy thumbnail. When either mark comes out tiny in the box, draw pointers around it that stand out on light and dark pictures alike. It should be possible to tell which mark the pointers belong to, even when both marks are in the same spot. The pointers must not hide the marks. Marks of a comfortable size should look as they do today.

The overview maps two areas from picture pixels into the box with toBox, which multiplies by the box size over the picture size. It then draws the viewport as a white outline and the placement area as a translucent amber fill. The mapping is correct, but on a large picture the result can be only a few pixels across. The union with a QSize(1, 1) rectangle guarantees that something is painted, but a single tinted pixel on a detailed thumbnail is visible only in theory.

Take a 20000×10000 picture in a 200×100 box, so both scales are 0.01. A visible area of 400×200 pixels at (9800,4900) maps to the rectangle (98,49)–(101,50), which is four pixels by two. Today that gives a tiny white outline near the middle of the box and nothing else. A 60×30 placement area at (5000,2500) collapses to the single pixel (50,25), filled with amber at an alpha of 160.

The obvious remedy is to raise the minimum size in toBox, but I don't want that. The header's visibleOutline returns toBox(visible_) directly, so a larger minimum would change what that function reports. The drawn rectangle would also claim that the viewport covers more of the picture than it does. The rectangles should stay truthful, and the help in finding them should be separate decoration applied only while painting.

I therefore add short ticks around a mark when its longer side is under 8 box pixels. I test the longer side because a thin but long strip is already easy to find, whereas a mark that is short in both directions is not. The example in the comment above toBox, 10×5 box pixels, is above the limit and gets no ticks. The limit is a judgement about legibility, so I keep it as a named constant beside the tick distances.

The two marks need distinct ticks. A user may well zoom in on the very place where the placement window lies, and then both marks can be tiny and share a centre. If both used the same four directions, whichever was drawn second would cover the first. The viewport therefore gets ticks straight out from its sides, and the placement footprint gets diagonal ticks out from its corners. Colour carries the same distinction: white for the viewport and amber for the footprint. The amber ticks are opaque, because a thin translucent line would be weak.

Each tick starts 4 pixels from the rectangle and ends 9 pixels from it. For the viewport example, the left tick runs from x 94 to x 89 on row 49, and the right one from x 105 to x 110. The upper and lower ticks lie on column 99, from y 45 to y 40 and from y 54 to y 59. For the single placement pixel at (50,25), the upper left tick runs from (46,21) to (41,16), and the other three mirror it. The gap leaves the mark itself clear, which matters because drawRect with a one-pixel pen also paints one pixel past the right and bottom of the QRect.

To keep the ticks readable on any thumbnail, I draw each one first in black with a 3-pixel pen and then in its colour with a 1-pixel pen. This serves the same purpose as the dark and light pair in the outline. All ticks are painted before the outline and the fill. If one mark's ticks cross the other mark, the mark is therefore painted on top and is not hidden.

An empty rectangle has to be ruled out explicitly, because its sides are also below the limit. toBox returns an empty rectangle for an empty area, and the placement area is empty when the placement window's view lies elsewhere, so the size check includes isEmpty. Near a border some ticks fall outside the box and are clipped. A mark in the top left corner still keeps its right and lower ticks, or its lower right diagonal, and those lead the eye to it. I see no need to move ticks inward, since that would make them point less clearly.

Painting now needs both rectangles twice, once for the ticks and once for the marks, so I compute each one once and reuse it. The conditions for the outline and the fill keep their meaning. I do notice that the whole-box comparison uses rect() reduced by one pixel, while toBox returns the full rect() when the whole picture is visible. That is a separate question from finding tiny marks, so I leave the comparison alone.

A test can render the widget into an image at a device pixel ratio of 1 and sample pixels. With the viewport example, (92,49) should be white, and with the placement example, (44,19) should be opaque amber. With the 10×5 area there should be no ticks, and sides of 7 and 8 pixels pin the limit. A case with both marks on the same pixel should find white straight beside it and amber on the diagonal. It is also worth asserting that visibleOutline still returns (98,49)–(101,50) for the first example.

@@ -1,7 +1,8 @@
 /*
  * Shows a thumbnail scaled to fill the box and, once setView has given it a picture size, draws
  * two rectangles over it. Both are kept in picture pixels and mapped into the box only when
- * painting, by toBox. A left click or drag maps the box point back to a picture pixel and emits
+ * painting, by toBox. A rectangle that comes out tiny in the box also gets ticks around it, so
+ * that it can be found. A left click or drag maps the box point back to a picture pixel and emits
  * centreRequested. clearView empties the stored size, which turns off the drawing and the clicks
  * together.
  */
@@ -9,11 +10,54 @@
 
 #include "platform/Numeric.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace imprimata {
+
+namespace {
+
+// All in box pixels. A mark whose longer side is below kSmallMark gets ticks, which start
+// kTickNear away from it and end kTickFar away.
+constexpr int kSmallMark = 8;
+constexpr int kTickNear = 4;
+constexpr int kTickFar = 9;
+
+bool isSmall(const QRect &r) {
+    return !r.isEmpty() && std::max(r.width(), r.height()) < kSmallMark;
+}
+
+// Straight out from the middle of each side.
+QList<QLine> sideTicks(const QRect &r) {
+    const QPoint c = r.center();
+    return {QLine(r.left() - kTickNear, c.y(), r.left() - kTickFar, c.y()),
+            QLine(r.right() + kTickNear, c.y(), r.right() + kTickFar, c.y()),
+            QLine(c.x(), r.top() - kTickNear, c.x(), r.top() - kTickFar),
+            QLine(c.x(), r.bottom() + kTickNear, c.x(), r.bottom() + kTickFar)};
+}
+
+// Diagonally out from each corner, so they stay apart from side ticks around the same spot.
+QList<QLine> cornerTicks(const QRect &r) {
+    const QPoint n(kTickNear, kTickNear), f(kTickFar, kTickFar);
+    const QPoint nUp(kTickNear, -kTickNear), fUp(kTickFar, -kTickFar);
+    return {QLine(r.topLeft() - n, r.topLeft() - f),
+            QLine(r.topRight() + nUp, r.topRight() + fUp),
+            QLine(r.bottomLeft() - nUp, r.bottomLeft() - fUp),
+            QLine(r.bottomRight() + n, r.bottomRight() + f)};
+}
+
+// A wide dark line under a thin coloured one, so the ticks show on any picture.
+void drawTicks(QPainter &painter, const QList<QLine> &ticks, const QColor &colour) {
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(ticks);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(ticks);
+}
+
+} // namespace
 
 PictureOverview::PictureOverview(QWidget *parent) : QLabel(parent) {
     setScaledContents(true);
@@ -42,7 +86,8 @@
     const double sx = double(width()) / picture_.width(), sy = double(height()) / picture_.height();
     const QPoint topLeft(roundToInt(area.left() * sx), roundToInt(area.top() * sy));
     const QPoint end(roundToInt((area.right() + 1) * sx), roundToInt((area.bottom() + 1) * sy));
-    // Never thinner than a line, so a small footprint stays visible.
+    // Never thinner than a line, so a small footprint stays visible; paintEvent adds the ticks
+    // that make it easy to find.
     return QRect(topLeft, end - QPoint(1, 1)).normalized() | QRect(topLeft, QSize(1, 1));
 }
 
@@ -58,12 +103,18 @@
         painter.setPen(QPen(colour, 1));
         painter.drawRect(r);
     };
+    const QRect visible = toBox(visible_), placement = toBox(placement_);
+    // The ticks come first, so that they never cover the outline or the footprint.
+    if (isSmall(visible))
+        drawTicks(painter, sideTicks(visible), Qt::white);
+    if (isSmall(placement))
+        drawTicks(painter, cornerTicks(placement), QColor(255, 200, 0));
     // The viewport outline is left out when it fills the whole box, which is the case when the
     // whole picture is visible.
-    if (const QRect r = toBox(visible_); !r.isEmpty() && r != rect().adjusted(0, 0, -1, -1))
-        outline(r, Qt::white);
-    if (const QRect r = toBox(placement_); !r.isEmpty())
-        painter.fillRect(r, QColor(255, 200, 0, 160));
+    if (!visible.isEmpty() && visible != rect().adjusted(0, 0, -1, -1))
+        outline(visible, Qt::white);
+    if (!placement.isEmpty())
+        painter.fillRect(placement, QColor(255, 200, 0, 160));
 }
 
 void PictureOverview::requestCentre(QPoint boxPoint) {
